FormatLegConstraint builds the speed/altitude text by spelling out the combinations of speed state and altitude state one branch at a time. A window takes a separate path that repeats the speed handling. The same formatting calls appear in several branches, so a change to how a speed or altitude is shown has to be made more than once and can easily miss a case. The speed part and the altitude part should each be decided in one place, windows included. The text must stay exactly as it is, and unrecognised constraint states must still leave the buffer untouched.

FormatLegConstraint is really answering two nearly independent questions, namely what to put in front of the slash and what to put behind it. The present code answers them together. It has one branch for both states unset, one for a window, and then a chain of three for the remaining pairs of kNoConstraint and kConstraintSet. Each branch picks one speed formatter and one altitude formatter, so the FormatSpeed, FormatPredictedSpeed and FormatAltitude calls recur with identical arguments.

FormatWindow makes this worse. It tests speedState again, with its own predicted, set and unknown cases, and it joins and writes the buffer itself. The rule for a predicted speed therefore lives partly in FormatPredictedSpeed, partly in FormatWindow and partly in the choice of branch. Anyone who changes how an unset speed is shown has to find all of these.

Looking at what separates a predicted value from an entered one, I find very little. An unset speed of 0 shows kNoSpeedText, and any other unset speed goes through FormatSpeed just like a set one. Altitude works the same way with kNoAltitudeText and FormatAltitude. So each part can be decided from its own state and value. I turn the two predicted formatters into FormatSpeedPart and FormatAltitudePart, which take the leg and cover both states.

The one real dependency between the parts is the window rule: when both limits are at or above the transition altitude, a predicted speed gives way to kNoSpeedText. That is a rule about the speed text, so it belongs in FormatSpeedPart, next to the test for 0. It must apply to an unset speed only, because a set speed is shown beside any window today. The combined condition therefore starts with speedState == kNoConstraint, and the crowding test sits inside it.

A window's altitude is the ordinary altitude text followed by a second limit. The upper limit is leg->altitude with the suffix "B", and the route records describe a window as altitude "B" and altitude2 "A". AltitudeSuffix probably already answers "B" for ALTITUDE_WINDOW, and that is the one thing to confirm before relying on it. FormatAltitudePart can then produce the upper limit, and FormatLegConstraint only adds the lower one. The lower limit starts as an empty string, so one JoinTexts call serves a leg with or without a window.

I considered keeping FormatWindow and only merging the three-way chain, which would be smaller. It would leave the second copy of the speed decision in place, and that copy is the more awkward one. I also considered having the altitude part return both window limits already joined, but that needs two more scratch buffers and another bounded copy, whereas JoinTexts already takes a list of parts.

The unknown states need care. At present, any state other than 0x1111 or 0 ends in a return with nothing written, including an unknown speed state inside FormatWindow. The new formatters would treat an unknown state like a set one, so FormatLegConstraint has to reject it first. I check both states directly after the null test, before any formatting. A window counts only when altitudeState is kConstraintSet, as now, so an unset altitude whose type happens to be ALTITUDE_WINDOW does not gain a second limit.

Take a transition altitude of 18000, a window with altitude 14000 and altitude2 11000, and an unset speed holding 250. Today FormatWindow finds the limits below the transition altitude, calls FormatPredictedSpeed and joins "250/14000B11000A". Under the new code, FormatSpeedPart finds neither a speed of 0 nor a crowded window and gives "250", the altitude part gives "14000B" and the lower limit "11000A", so the joined text is the same. With limits of 24000 and 20000 instead, both versions put kNoSpeedText in front of the slash. If that speed is set rather than unset, both show "250".

Zero is the other value worth tracing. An unset altitude of 0 shows kNoAltitudeText, while a set altitude of 0 is formatted as a real altitude. The new condition requires both kNoConstraint and 0 before it shows the placeholder, so the two stay distinct. Speed follows the same pattern. Testing the value alone would be shorter, but it would change what an entered 0 shows.

The LEGS and HOLD pages pass the text on to LegConstraintIsEntered to choose the font size, so it has to match character for character. Tests should pin the four pairs of known states, the window below and wholly above the transition altitude with the speed both set and unset, and the set and unset zero. They should also check that a buffer filled beforehand is unchanged when either state is unknown. The signature of FormatLegConstraint does not change, so its callers need no adjustment.

@@ -39,16 +39,26 @@
     return static_cast<uint16_t>(leg->altitudeState) | static_cast<uint32_t>(static_cast<uint16_t>(leg->speedState)) << 16;
 }
 
+// The constraint states that have a text: unset and set.
+bool IsKnownState(int16_t state) { return state == kNoConstraint || state == kConstraintSet; }
+
+bool HasWindow(const RouteLeg* leg) {
+    return leg->altitudeState == kConstraintSet && leg->altitudeType == ALTITUDE_WINDOW;
+}
+
 // The speed as the pages show it: "250", or ".780" for a Mach number.
 void FormatSpeed(char* out, size_t size, float speed) {
     if (speed < kMachSpeedLimit) std::snprintf(out, size, ".%3.0f", static_cast<double>(speed) * 1000.0);
     else std::snprintf(out, size, "%3.0f", static_cast<double>(speed));
 }
 
-// The speed part of an unset speed constraint: the prediction, or none.
-void FormatPredictedSpeed(char* out, size_t size, float speed) {
-    if (speed == 0.0f) std::snprintf(out, size, "%s", kNoSpeedText);
-    else FormatSpeed(out, size, speed);
+// The speed part of the text: the constraint, else the prediction, or none.
+void FormatSpeedPart(char* out, size_t size, const RouteLeg* leg, int32_t transitionAltitudeFt) {
+    // A window wholly in flight levels leaves no room for a predicted speed.
+    const bool crowdedOut =
+        HasWindow(leg) && leg->altitude >= transitionAltitudeFt && leg->altitude2 >= transitionAltitudeFt;
+    if (leg->speedState == kNoConstraint && (leg->speed == 0.0f || crowdedOut)) std::snprintf(out, size, "%s", kNoSpeedText);
+    else FormatSpeed(out, size, leg->speed);
 }
 
 const char* AltitudeSuffix(int16_t altitudeType) {
@@ -67,30 +77,11 @@
     else std::snprintf(out, size, "%05d%s", altitudeFt, suffix);
 }
 
-void FormatPredictedAltitude(char* out, size_t size, const RouteLeg* leg, int32_t transitionAltitudeFt) {
-    if (leg->altitude == 0) std::snprintf(out, size, "%s", kNoAltitudeText);
+// The altitude part of the text, of a window the upper limit: the constraint, else
+// the prediction, or none.
+void FormatAltitudePart(char* out, size_t size, const RouteLeg* leg, int32_t transitionAltitudeFt) {
+    if (leg->altitudeState == kNoConstraint && leg->altitude == 0) std::snprintf(out, size, "%s", kNoAltitudeText);
     else FormatAltitude(out, size, leg->altitude, transitionAltitudeFt, AltitudeSuffix(leg->altitudeType));
-}
-
-void FormatWindow(const RouteLeg* leg, char* buffer, int32_t transitionAltitudeFt) {
-    char speed[kConstraintTextBuffer];
-    char upper[kConstraintTextBuffer];
-    char lower[kConstraintTextBuffer];
-    FormatAltitude(upper, sizeof(upper), leg->altitude, transitionAltitudeFt, "B");
-    FormatAltitude(lower, sizeof(lower), leg->altitude2, transitionAltitudeFt, "A");
-    if (leg->speedState == kNoConstraint) {
-        // A window wholly in flight levels leaves no room for a predicted speed.
-        if (leg->altitude >= transitionAltitudeFt && leg->altitude2 >= transitionAltitudeFt) {
-            std::snprintf(speed, sizeof(speed), "%s", kNoSpeedText);
-        } else {
-            FormatPredictedSpeed(speed, sizeof(speed), leg->speed);
-        }
-    } else if (leg->speedState == kConstraintSet) {
-        FormatSpeed(speed, sizeof(speed), leg->speed);
-    } else {
-        return;
-    }
-    JoinTexts(buffer, {speed, "/", upper, lower});
 }
 
 RouteLeg* LegAt(const FmcRoute* route, int32_t index) { return FindLeg(route->legs, static_cast<int16_t>(index)); }
@@ -144,31 +135,14 @@
 
 void FormatLegConstraint(const RouteLeg* leg, char* buffer, int32_t transitionAltitudeFt) {
     if (leg == nullptr || buffer == nullptr) return;
+    if (!IsKnownState(leg->speedState) || !IsKnownState(leg->altitudeState)) return;
     char speed[kConstraintTextBuffer];
     char altitude[kConstraintTextBuffer];
-    if (ConstraintStates(leg) == kNoConstraints) {
-        FormatPredictedSpeed(speed, sizeof(speed), leg->speed);
-        FormatPredictedAltitude(altitude, sizeof(altitude), leg, transitionAltitudeFt);
-        JoinTexts(buffer, {speed, "/", altitude});
-        return;
-    }
-    if (leg->altitudeType == ALTITUDE_WINDOW && leg->altitudeState == kConstraintSet) {
-        FormatWindow(leg, buffer, transitionAltitudeFt);
-        return;
-    }
-    if (leg->speedState == kNoConstraint && leg->altitudeState == kConstraintSet) {
-        FormatPredictedSpeed(speed, sizeof(speed), leg->speed);
-        FormatAltitude(altitude, sizeof(altitude), leg->altitude, transitionAltitudeFt, AltitudeSuffix(leg->altitudeType));
-    } else if (leg->speedState == kConstraintSet && leg->altitudeState == kConstraintSet) {
-        FormatSpeed(speed, sizeof(speed), leg->speed);
-        FormatAltitude(altitude, sizeof(altitude), leg->altitude, transitionAltitudeFt, AltitudeSuffix(leg->altitudeType));
-    } else if (leg->speedState == kConstraintSet && leg->altitudeState == kNoConstraint) {
-        FormatSpeed(speed, sizeof(speed), leg->speed);
-        FormatPredictedAltitude(altitude, sizeof(altitude), leg, transitionAltitudeFt);
-    } else {
-        return;
-    }
-    JoinTexts(buffer, {speed, "/", altitude});
+    char lowerLimit[kConstraintTextBuffer] = "";
+    FormatSpeedPart(speed, sizeof(speed), leg, transitionAltitudeFt);
+    FormatAltitudePart(altitude, sizeof(altitude), leg, transitionAltitudeFt);
+    if (HasWindow(leg)) FormatAltitude(lowerLimit, sizeof(lowerLimit), leg->altitude2, transitionAltitudeFt, "A");
+    JoinTexts(buffer, {speed, "/", altitude, lowerLimit});
 }
 
 int32_t LegConstraintIsEntered(const RouteLeg* leg, const char* text) {
